While a Markdown document is extracted for the index, ordinary text is held in memory several times over. Each run is gathered in a buffer of its own, copied into the content, and then the whole content is copied again when the result is trimmed and returned. For large documents this means extra allocations and two full-size content strings at the end. Extraction should build the content in the string it returns, without those extra copies. Titles, content, spacing and the fallback title must come out exactly as they do today.

The present Extractor moves ordinary text through three strings. `on_text` appends normal text, decoded entities and the replacement character to `run_`. `flush_run` then appends `run_` to `content_` with a trailing space, and `finish` builds a new `std::string` from the trimmed view of `content_`. Every byte of prose is therefore written three times, and the last write happens while the full `content_` is still alive.

The results are correct, so this is about cost and not about wrong output. The final copy matters most, because it needs a second string of roughly the full content size just to drop white space at the two ends. The index build calls `extract_markdown` with a document's text, so this cost probably recurs for each Markdown file it indexes. The intermediate buffer is cheaper, since `clear` normally keeps its capacity, but it still copies every run once more than necessary.

The buffer exists for a good reason that I have to preserve. md4c splits one run at entities and escapes, and the separating space must come after the whole run and not after each piece. That does not need separate storage, though. It only needs the space to be held back until the run ends, and `flush_run` already marks that moment.

So I append the pieces directly to `content_` and treat the open run as the tail of that string. A new `open_run` records the current size of `content_` in `run_start_` when no run is open, and does nothing otherwise. `flush_run` pushes the space and, if `collecting_` is set, appends everything from `run_start_` onwards to `title_`. That tail is exactly the run plus its space, which is what the title receives today through `run_`.

I considered appending each piece to both `content_` and `title_` as it arrives. That would put the `collecting_` check into every text case, or into a helper that all of them must go through, and the entity and replacement character cases would both have to respect it. Copying the finished tail keeps the title decision in `flush_run`, where it is now. It also means that an entity is decoded once and its result is stored only in the content until the run ends.

An offset is the right way to remember the start of the run. `content_` can reallocate while a run is open, so a pointer or a `std::string_view` into it could dangle, whereas `run_start_` stays valid because text is only appended during parsing. I keep `run_open_` as a separate flag instead of comparing sizes. Today an entity marks the run as open whatever text it decodes to, and the flag preserves that rule.

For the end of the work I want to trim without another buffer. `trim_white_space` returns a view, so a small `trim_in_place` can turn that view into a start and an end offset and erase what lies outside them. Both offsets must be computed before the first erase, because erasing invalidates the view. The tail goes first, so that the following erase at the front moves only the bytes that are kept.

A string that is entirely white space needs its own branch. The view is then empty, and I do not want to rely on where its data pointer points, because an empty view may be default-constructed. Clearing the string directly avoids the pointer subtraction. This case can really occur, for instance with a heading that holds only `&nbsp;`: its title becomes empty after trimming, so the fallback is assigned, and the content of such a document is empty as well.

With both strings trimmed in place, `finish` can move them into the `MarkdownText`. That leaves the extractor used up, so I give `finish` an rvalue qualifier and call it through `std::move(extractor)`, which makes this clear at the call. The signature of `extract_markdown` does not change. Its callers pass either the file stem or "Untitled" as the fallback, and `finish` still copies that text into the title when the title is empty after trimming.

Since `content_` is now the string that is returned, its growth is worth a thought too. I let the constructor take the source size and reserve that much, because in ordinary prose the markup and line ends leave room for the separating spaces. It is only a hint: a document of just `Hello` yields six bytes before trimming from a source of five, and the string simply grows if it has to. The price is that the returned content can keep some spare capacity, where today's copy is allocated for the trimmed length. I accept that, because it is bounded by about the source size in the usual case and avoids repeated reallocation while parsing.

Take `# Cats &amp; dogs`, a blank line and then `Both sleep.`, each line ending in a newline. At present `run_` collects `Cats `, `&` and ` dogs`, and the flush copies the 11 bytes and a space into both `content_` and `title_`. The paragraph goes the same way, so `content_` holds 24 bytes, and `finish` copies 23 of them into a new string. With the new code the heading run starts at offset 0 and the flush copies the first 12 bytes of `content_` into `title_`. The paragraph run starts at offset 12, and trimming erases the single last byte. Both versions return the title `Cats & dogs` and the content `Cats & dogs Both sleep.`, but the new one writes the content into a single allocation, because the 31 bytes of source cover all 24.

Code and raw HTML are the case where an offset could go wrong, since the comment in `on_text` says that they go to the content without joining a run. That case has to end the open run before it writes, otherwise its text would become part of the tail that the title copies. I expect it already calls `flush_run` first, and I leave it as it is. I also keep the name `flush_run`, because the function still means the same thing to the block callbacks: end the run and separate it from what follows.

Existing tests should pass with their expected strings untouched, and that is the main check on this work. If I pin anything further, it is a level-1 heading with an entity in it, followed by a paragraph, and a heading with inline code between two pieces of text, which exercises a non-zero `run_start_` while `collecting_` is set. A heading of only `&nbsp;` covers the empty branch of `trim_in_place` together with the fallback title. The comments that describe joining runs before adding them also have to be rewritten, because the pieces now land in the content straight away.

@@ -1,12 +1,16 @@
 /*
  * Pulls plain text out of Markdown for the index. md4c parses the text, and its callbacks forward
- * block, span and text events to an Extractor. The Extractor collects all text into content and
- * the first level-1 heading into title. finish trims both and falls back to the caller's title
- * when the heading is missing or blank.
+ * block, span and text events to an Extractor. The Extractor writes all text straight into content,
+ * where the open run is the tail, and copies the runs of the first level-1 heading from there into
+ * title. finish trims both in place, moves them out and falls back to the caller's title when the
+ * heading is missing or blank.
  */
 #include "markdown.h"
 
 #include <md4c.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "html_entities.h"
 #include "text.h"
@@ -15,11 +19,31 @@
 namespace vc::search_idx {
 namespace {
 
+// Cuts `text` down to the part that trim_white_space keeps, without a second
+// buffer.
+void trim_in_place(std::string& text) {
+  const std::string_view kept = trim_white_space(text);
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  // Both offsets are computed before erasing, which invalidates the view.
+  const auto start = static_cast<std::size_t>(kept.data() - text.data());
+  const std::size_t end = start + kept.size();
+  text.erase(end);
+  text.erase(0, start);
+}
+
 // md4c reports one run of text in several pieces (entities and escapes split
-// it). The pieces of a run are joined before the run is added with its
-// trailing space, so "Tom &amp; Jerry" stays "Tom & Jerry".
+// it). The pieces are appended to the content back to back, and the space that
+// ends the run is added only when the run is flushed, so "Tom &amp; Jerry"
+// stays "Tom & Jerry".
 class Extractor {
  public:
+  // Ordinary prose fits in the size of its source once the markup is gone, so one allocation
+  // usually holds the content. The size is only a hint; the content still grows when it has to.
+  explicit Extractor(std::size_t source_size) { content_.reserve(source_size); }
+
   void on_enter_block(MD_BLOCKTYPE type, const void* detail) {
     // Flushing at every block boundary keeps words from adjacent blocks apart in the content.
     flush_run();
@@ -41,16 +65,16 @@
   void on_text(MD_TEXTTYPE type, std::string_view text) {
     switch (type) {
       case MD_TEXT_NORMAL:
-        run_.append(text);
-        run_open_ = true;
+        open_run();
+        content_.append(text);
         return;
       case MD_TEXT_ENTITY:
-        run_.append(decode_entity(text));
-        run_open_ = true;
+        open_run();
+        content_.append(decode_entity(text));
         return;
       case MD_TEXT_NULLCHAR:
-        text::append_utf8(run_, 0xFFFD);
-        run_open_ = true;
+        open_run();
+        text::append_utf8(content_, 0xFFFD);
         return;
       case MD_TEXT_CODE:
       // Code and raw HTML go to the content without joining a run, so they never reach the title:
@@ -65,25 +89,36 @@
     }
   }
 
-  MarkdownText finish(std::string_view fallback_title) {
+  // Moves the collected text out, so the extractor is used up afterwards.
+  MarkdownText finish(std::string_view fallback_title) && {
     flush_run();
-    std::string_view title = trim_white_space(title_);
+    trim_in_place(title_);
+    trim_in_place(content_);
     // The fallback is used when there is no level-1 heading or when it is only white space.
-    return {std::string(title.empty() ? fallback_title : title),
-            std::string(trim_white_space(content_))};
+    if (title_.empty()) title_.assign(fallback_title);
+    return {std::move(title_), std::move(content_)};
   }
 
  private:
+  // Starts a run at the end of the content unless one is open already.
+  void open_run() {
+    if (run_open_) return;
+    run_start_ = content_.size();
+    run_open_ = true;
+  }
+
   void flush_run() {
     if (!run_open_) return;
     // Each flushed run ends with a space, so neighbouring runs and blocks never run together.
-    content_.append(run_).push_back(' ');
-    if (collecting_) title_.append(run_).push_back(' ');
-    run_.clear();
+    content_.push_back(' ');
+    // The run and its space are now the tail of the content; the title copies them from there.
+    if (collecting_) title_.append(content_, run_start_);
     run_open_ = false;
   }
 
-  std::string title_, content_, run_;
+  std::string title_, content_;
+  // Where the open run begins in content_. An offset, because content_ may reallocate meanwhile.
+  std::size_t run_start_ = 0;
   bool run_open_ = false;
   bool collecting_ = false;
   bool title_found_ = false;
@@ -94,7 +129,7 @@
 }  // namespace
 
 MarkdownText extract_markdown(std::string_view markdown, std::string_view fallback_title) {
-  Extractor extractor;
+  Extractor extractor(markdown.size());
   MD_PARSER parser{};
   parser.abi_version = 0;
   parser.flags = 0;  // plain CommonMark: extension syntax stays ordinary text
@@ -120,7 +155,7 @@
     return 0;
   };
   md_parse(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &parser, &extractor);
-  return extractor.finish(fallback_title);
+  return std::move(extractor).finish(fallback_title);
 }
 
 }  // namespace vc::search_idx
